During an alarm burst, RuntimeState does avoidable work on its event queue and notice pool. PostEvent wakes every thread in WaitFirstEvent for one event, and does so while still holding the event lock they need next. WaitFirstEvent sets up a timed wait even when an event is already queued or the timeout is zero or negative. AllocNoticeRecord with fields locks the pool twice per notice. Please make these paths cheaper. Return values, ids and the order of events must stay as they are, and WakeEventWaiters must still release all current waiters.

The event queue and the notice pool are the parts of this store that an alarm burst probably hits hardest, because threads outside the user interface post there while the interface drains. The work inside the locks is small: a map insert and a copy of a CommandMessage, which holds two 256-byte text arrays. What costs more is the locking and waking around it, so that is where I look for savings.

PostEvent inserts the message and calls notify_all while its lock_guard is still alive. A thread blocked in WaitFirstEvent has to reacquire m_eventMutex before its predicate can run, so it can wake up only to block again on the mutex the poster still holds. That can mean an extra context switch per event. I want the insert in its own scope and the notification after the unlock.

The notification is also too broad. One event can go to only one taker, yet notify_all wakes every waiter. Take two threads waiting on an empty queue and one PostEvent call. Today both wake, one takes the event, and the other finds the queue empty and waits again. With notify_one, only one of them is woken. If there is just one waiter, which may well be the usual case, this part saves nothing, but the notification outside the lock still helps.

The danger with notify_one is a lost wake-up, so I check the ways a woken thread can leave. All waiters test the same queue, and each post sends its own notification. If the chosen waiter times out or is released by WakeEventWaiters at the same moment, it still checks the queue under the lock before it returns -1, so it takes the event itself. If another taker got there first, the predicate is false and the thread goes back to waiting, which is correct because nothing is left for it.

WakeEventWaiters is different: each current waiter has to see the changed counter, so it must keep notify_all. It does hold the lock while notifying, though, with the same pile-up on the mutex, so I move the call behind the unlock there too. The increment stays under the lock. A waiter that arrives between the unlock and the notification takes its snapshot from the new counter value, so its predicate stays false and it keeps waiting, just as it would if it arrived after the whole call.

WaitFirstEvent calls wait_for unconditionally. The predicate form computes a deadline from the steady clock before it looks at the predicate, so draining 100 queued events with a positive timeout reads the clock 100 times for waits that never happen. With a timeout of 0 or -5 on an empty queue, std::max yields 0, and the thread goes through an already expired wait, releasing and retaking the mutex, before it returns -1. Entering the wait only when the queue is empty and timeoutMs is above 0 avoids both. The queued events are then taken directly, and the calls with 0 or -5 return -1 at once with the message untouched. The std::max call then has no purpose, and as far as I can tell it is the only reason for the algorithm header, so that include goes as well.

The notice pool wastes a lock round. AllocNoticeRecord with fields calls the plain overload, which locks, puts the record in m_notices and unlocks, and then locks m_noticeMutex again to copy the fields. The comment there gives the reason: the mutex is not recursive. Besides the second acquisition, the gap exposes an unfilled record. Suppose record 5 is reused for a notice with deviceId 3. Today, a thread that calls ReadNoticeRecord for id 5 between the two locks gets the fields of the previous notice. If taking and filling share one lock, the first thing it can read is the new notice, still under id 5.

Making the mutex recursive would need a change in the header and would make each acquisition dearer. Repeating the reuse logic in both overloads would invite them to drift apart. A file-local function that gets the free list, the table and the id counter by reference, and expects the caller to hold the lock, serves both. The plain overload still returns a reused record with its old fields, and the filled one still saves and restores the id, so the key in the table stays equal to noticeId.

Signalling after the unlock has one lifetime consequence. A taker can now hold the event before the poster has touched m_eventPosted, so a taker that released the store immediately could destroy the condition variable under that poster. Posting to a store that is being deleted is already unsafe, and the poster threads are probably ended before its members go, but shutdown order is worth checking once.

Tests should pin down results rather than speed. Useful cases are two waiters and two posts where each waiter gets one event, two waiters with long timeouts both released by one WakeEventWaiters call, and WaitFirstEvent with 0 and with a negative timeout, on an empty queue and on a filled one. For the pool, a released record that is allocated again with fields should keep its id and carry the new values.

@@ -9,7 +9,6 @@
 
 #include "AlarmLinkItem.h"
 
-#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -86,9 +85,13 @@
     // The id is drawn before the lock, so two threads may insert in the opposite order of their
     // ids; order is kept within each thread.
     const int32_t id = m_eventIds.Next();
-    std::lock_guard<std::mutex> locker(m_eventMutex);
-    m_events.insert(uint32_t(id), message);
-    m_eventPosted.notify_all();
+    {
+        std::lock_guard<std::mutex> locker(m_eventMutex);
+        m_events.insert(uint32_t(id), message);
+    }
+    // Signalled after the unlock, so the woken thread does not run straight into a held mutex. An
+    // event goes to one taker, so one waiter is enough.
+    m_eventPosted.notify_one();
     return id;
 }
 
@@ -103,11 +106,15 @@
 
 int RuntimeState::WaitFirstEvent(CommandMessage* message, int timeoutMs) {
     std::unique_lock<std::mutex> locker(m_eventMutex);
-    // Only a wake that comes after this snapshot ends the wait. The predicate also absorbs
-    // spurious wake-ups, and a negative timeout counts as 0.
-    const uint64_t wakes = m_eventWakes;
-    m_eventPosted.wait_for(locker, std::chrono::milliseconds(std::max(0, timeoutMs)),
-                           [&] { return !m_events.isEmpty() || m_eventWakes != wakes; });
+    // A queued event is taken without reading the clock, and a timeout of 0 or less does not wait
+    // at all.
+    if (m_events.isEmpty() && timeoutMs > 0) {
+        // Only a wake that comes after this snapshot ends the wait. The predicate also absorbs
+        // spurious wake-ups.
+        const uint64_t wakes = m_eventWakes;
+        m_eventPosted.wait_for(locker, std::chrono::milliseconds(timeoutMs),
+                               [&] { return !m_events.isEmpty() || m_eventWakes != wakes; });
+    }
     // Checked again after the wait: an event in the queue is delivered even if a wake or the
     // timeout ended it. Taking it under the same lock keeps other takers from getting it in
     // between.
@@ -119,10 +126,13 @@
 }
 
 void RuntimeState::WakeEventWaiters() {
-    std::lock_guard<std::mutex> locker(m_eventMutex);
-    // A counter needs no resetting, unlike a flag: each waiter compares it with its own snapshot,
-    // so one call releases them all.
-    ++m_eventWakes;
+    {
+        std::lock_guard<std::mutex> locker(m_eventMutex);
+        // A counter needs no resetting, unlike a flag: each waiter compares it with its own
+        // snapshot, so one call releases them all.
+        ++m_eventWakes;
+    }
+    // Unlike a posted event, a wake concerns every waiter.
     m_eventPosted.notify_all();
 }
 
@@ -210,25 +220,34 @@
     return nullptr;
 }
 
-NoticeRecord* RuntimeState::AllocNoticeRecord() {
-    std::lock_guard<std::mutex> locker(m_noticeMutex);
+namespace {
+// Puts the oldest released record, or a new one when none is free, into the table of records in
+// use. The caller holds the pool's mutex.
+NoticeRecord* TakeNoticeRecord(QList<NoticeRecord*>& freeRecords, QMap<uint32_t, NoticeRecord*>& inUse,
+                               IdCounter& ids) {
     NoticeRecord* record = nullptr;
-    if (!m_freeNotices.isEmpty()) {
+    if (!freeRecords.isEmpty()) {
         // A reused record keeps its id and its old fields, including the read flag set on release,
         // until the caller fills it.
-        record = m_freeNotices.takeFirst();
+        record = freeRecords.takeFirst();
     } else {
         record = new NoticeRecord();
-        record->noticeId = uint32_t(m_noticeIds.Next());
-    }
-    m_notices.insert(record->noticeId, record);
+        record->noticeId = uint32_t(ids.Next());
+    }
+    inUse.insert(record->noticeId, record);
     return record;
 }
+} // namespace
+
+NoticeRecord* RuntimeState::AllocNoticeRecord() {
+    std::lock_guard<std::mutex> locker(m_noticeMutex);
+    return TakeNoticeRecord(m_freeNotices, m_notices, m_noticeIds);
+}
 
 NoticeRecord* RuntimeState::AllocNoticeRecord(const NoticeRecord& fields) {
-    // Called before locking, because it takes the same non-recursive mutex.
-    NoticeRecord* record = AllocNoticeRecord();
-    std::lock_guard<std::mutex> locker(m_noticeMutex);
+    // Taken and filled under one lock, so a lookup by id cannot meet the record half done.
+    std::lock_guard<std::mutex> locker(m_noticeMutex);
+    NoticeRecord* record = TakeNoticeRecord(m_freeNotices, m_notices, m_noticeIds);
     // The assignment overwrites the id too, so it is saved and put back; it must stay equal to the
     // record's key in the table.
     const uint32_t id = record->noticeId;
